The dictionary editor accepts a text that its list already holds. Adding it again writes a second identical item, and renaming one item to another's text does the same, so afterwards nobody can tell the two entries apart. In both cases the editor should write nothing and tell the user that the item is already there; after an attempted add, the existing item should be selected.

The handler for `add` trims the text in the box, returns if it is empty, and otherwise goes straight to `vx::InsertRecord` on `setup_sz`. The handler for `rename` also checks that an item is selected, then calls `vx::UpdateRecords` for that item's `[ID]`. Neither compares the text with the items already loaded, so a repeated text is written like any other. The list shows only texts, which means two equal items differ only by an `[ID]` that the user does not see.

Suppose the loaded items are "门诊" at row 0 and "急诊" at row 1. Typing " 急诊 " and pressing `add` today inserts a second "急诊", reloads, and selects the last row. With the check, the trimmed value matches row 1, so that row becomes current, a message says that “急诊” is already in the list, and no insert runs. Selecting row 0 and renaming it to "急诊" today updates its record and leaves two equal entries. With the check, the user gets the same message and the record keeps "门诊".

The two handlers should differ slightly in what happens to the selection. After a refused add, moving to the existing item shows the user where it is. After a refused rename I leave the selection and the typed text alone, because the user is probably about to correct the text for that same item. The rename search also has to skip the selected row; otherwise pressing `rename` with unchanged text would be refused because the item matches itself. If the list already holds duplicates from earlier, renaming one of them to its unchanged text does get the message, while giving it a different, unused text still works.

I search the `items` vector that the dialog already shares between its handlers, rather than asking the database through `vx::RecordExists`. The vector gives me the row to select, and it needs no extra read with its own unreachable case. The cost is that an item added on another workstation since the last reload is not noticed. A check by query before the insert would narrow that window but not close it, so I accept this for a small editor. The comparison is exact on the stored text: only the typed value is trimmed, and letter case counts. For the message I use `vx::CurrentMessagePort()`, which comes in through the Qt message port header and lets a test record the box instead of waiting on it.

A test should install a `ScriptedMessagePort` and add a text that is already listed, then check that the row count in `setup_sz` is unchanged, that one message was recorded, and that the existing row is current. A second case should rename an item to another item's text and check that its record is unchanged. It should also pin down that renaming a unique item to its own text shows no message, and that adding a new text still inserts it and selects the last row.

@@ -46,6 +46,20 @@
   return items;
 }
 
+// The row of the first item with exactly this text, the row `skipped` left
+// out; -1 when there is none.
+int RowOfText(const std::vector<Item>& items, const std::string& text, int skipped = -1) {
+  for (int row = 0; row < static_cast<int>(items.size()); ++row)
+    if (row != skipped && items[row].text == text) return row;
+  return -1;
+}
+
+// Tells the user that the list holds the text already.
+void TellItemExists(const std::string& text) {
+  vx::CurrentMessagePort().messageBox("提示", "“" + text + "”已在列表中！",
+                                      vx::MessageIcon::Information);
+}
+
 void RunEditor(QWidget* parent, vx::DatabaseRef& db, const std::string& kind) {
   QDialog dialog(parent);
   dialog.setObjectName("调用设置窗口");
@@ -88,19 +102,30 @@
     if (row >= 0 && row < static_cast<int>(items->size()))
       text->setText(QString::fromStdString((*items)[row].text));
   });
-  QObject::connect(add, &QPushButton::clicked, &dialog, [&db, kind, text, reload, list] {
+  QObject::connect(add, &QPushButton::clicked, &dialog, [&db, kind, text, reload, list, items] {
     const std::string value = text->text().trimmed().toStdString();
     if (value.empty()) return;
+    const int existing = RowOfText(*items, value);
+    if (existing >= 0) {
+      list->setCurrentRow(existing);
+      TellItemExists(value);
+      return;
+    }
     vx::InsertRecord(db, "setup_sz",
                      "([类型],[项目]) values (" + vx::Quote(kind) + "," + vx::Quote(value) + ")");
     reload();
     list->setCurrentRow(list->count() - 1);
   });
-  QObject::connect(rename, &QPushButton::clicked, &dialog, [&db, text, reload, selected, list] {
+  QObject::connect(rename, &QPushButton::clicked, &dialog, [&db, text, reload, selected, list, items] {
     const Item* item = selected();
     const std::string value = text->text().trimmed().toStdString();
     if (!item || value.empty()) return;
     const int row = list->currentRow();
+    // The selected item may keep its own text.
+    if (RowOfText(*items, value, row) >= 0) {
+      TellItemExists(value);
+      return;
+    }
     vx::UpdateRecords(db, "setup_sz", "[项目]=" + vx::Quote(value), "[ID]=" + vx::Quote(item->id));
     reload();
     list->setCurrentRow(row);
